In the combo box, the edit field's Up and Down keys move the selection by only one entry, so a long list is slow to cross from the keyboard. Page Up and Page Down should move it by a page of the list, stopping at the ends.

The event filter on m_edit handles only Qt::Key_Down and Qt::Key_Up. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down never change the selection. The list itself has the focus policy Qt::NoFocus, which means that the user cannot tab into it to page there. Crossing a long list from the keyboard therefore takes one key press per entry.

The filter already does almost everything needed: it reads the current index, clamps the next one and passes it to setListIndex. I only have to make the distance variable, with 1 for the arrow keys and a page for the page keys. Forwarding the key event to m_list would be the alternative, but the list keeps a keyboard position separate from its selection, and I would rather have all four keys start from ListIndex(). ListBox has a pageRows() function, but it is private, so I derive the page from public calls: the viewport height divided by the height of entryRect(0), and at least one entry.

With 30 entries, a viewport 100 pixels high and rows of 20 pixels, a page is 5 entries. Page Down at index 12 leaves the selection at 12 today and will select 17. At index 28 it will stop at 29, and Page Up at index 3 will stop at 0. Down at index 12 still gives 13. When nothing is selected, the page keys select entry 0, as the arrow keys already do.

An empty list has no entry to measure, so the page is computed only after the count > 0 check, and the keys still pass through in that case. With entries present, the filter consumes the page keys, so a parent widget no longer receives them from this field. Like the arrow keys, they are handled regardless of modifiers. A test should pin down the page distance, both ends, the start without a selection, the empty list and the unchanged single step. The comment on the tab stop names only the mouse and the arrow keys, so it has to mention the page keys too.

@@ -10,6 +10,13 @@
 
 namespace platform {
 
+// Entries that fit wholly in the list, at least one. The list must not be empty.
+static int pageStep(const ListBox *list)
+{
+    const int rowHeight = std::max(1, list->entryRect(0).height());
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
 ComboBox::ComboBox(QWidget *parent, const QString &name, QRect geometry, Sorting sorting)
     : QWidget(parent), m_edit(new QLineEdit(this)),
       m_list(new ListBox(this, name + QStringLiteral("_list"), QRect(), sorting))
@@ -20,7 +27,8 @@
     const int editHeight = std::min(height(), m_edit->sizeHint().height());
     m_edit->setGeometry(0, 0, width(), editHeight);
     m_list->setGeometry(0, editHeight, width(), std::max(0, height() - editHeight));
-    // One tab stop: the edit field. The list is reached with the mouse or the arrow keys.
+    // One tab stop: the edit field. The list is reached with the mouse, the arrow keys or
+    // the page keys.
     m_list->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
@@ -85,12 +93,14 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int count = m_list->ListCount();
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && count > 0) {
+        const bool byPage = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if ((byPage || down || key->key() == Qt::Key_Up) && count > 0) {
+            const int step = byPage ? pageStep(m_list) : 1;
             const int current = m_list->ListIndex();
             int next = 0;
             if (current >= 0)
-                next = key->key() == Qt::Key_Down ? std::min(current + 1, count - 1)
-                                                  : std::max(current - 1, 0);
+                next = down ? std::min(current + step, count - 1) : std::max(current - step, 0);
             setListIndex(next);
             return true;
         }
